The reaping test covers a child whose pidfd is opened while it runs and is then used to reap it without blocking. The header promises more. A child can be reaped by process id alone, as on a kernel without pidfds, and a child that has ended but is not yet reaped still has a pidfd. Please cover both cases: without a pidfd, a non-blocking reap must leave a running child alone and collect one that has ended; and a pidfd opened late must read as ended and serve a blocking reap. A regression here would leave zombies behind unnoticed.

AChildIsReapedOnceItsPidfdReadsAsEnded starts the fake game, opens a pidfd at once, waits for the report, and then checks two calls of reap. While the child runs, reap(*started, pidfd, false) must be false. After SIGTERM, once wait_until_ended(pidfd) returns true, the same call must be true and the process must be gone. Both calls pass a valid pidfd, and that pidfd is opened before the child ends.

The header spawn.hpp promises more than that. It says open_pidfd returns -1 on a kernel that has no pidfds, and that reap goes through pidfd only when it is not -1. It also says that a child not yet reaped has a pidfd even once it ended. The first promise matters to a caller that never gets a descriptor and has to ask about the child by process id. The second matters to a caller whose child exits between spawn and open_pidfd, which a short-lived program can easily do.

Take a child with process id 4242 as an example. The present test ends up calling reap(4242, pidfd, false) with a real descriptor, gets false and later true, and passes. If the branch for a pidfd of -1 wrongly answered true for a running child, this test would still pass, because it never takes that branch. The new test calls reap(4242, -1, false) while the child runs and expects false, so that mistake fails it. After the child has ended, the same call must give true, and process_exists(4242) must give false.

The difficulty is knowing that the child has ended before the call under test. wait_until_ended needs a pidfd, which is exactly what the first case must do without, and the second case must not open one until the child is dead. A blocking reap would collect the child and leave nothing to check. Calling the non-blocking reap in a loop would hide a wrong false answer behind the retries. waitid with WEXITED and WNOWAIT fits: it returns once the child has ended and leaves it waitable. I wrap it in wait_until_ended_unreaped, which retries on EINTR and returns false on any other error. It needs sys/wait.h, which I include explicitly.

This wait has no time limit of its own. I accept that, because each test sends SIGTERM first, and the present reaping test already relies on that signal to end the fake game. A deadline would need WNOHANG and a sleep loop, which is more machinery than these cases deserve.

Three tests now need a child that is known to be running, so the start moves into a fixture method, start_game. It returns the process id, or records a failure with the errno and returns nothing when spawn fails. Waiting for the report matters for the check on a running child: it shows that the program really got going. A missing report becomes a non-fatal failure inside the method, so the test still fails with the same "it never ran" message but goes on to terminate and reap the child. The existing test now opens its pidfd after the report instead of before it. The child is still running then, so its checks on reap keep their meaning.

In the late-pidfd test the order is the whole point: SIGTERM, then wait_until_ended_unreaped, and only then open_pidfd. The descriptor must be non-negative, and wait_until_ended must accept it, since a pidfd opened on an ended child should be readable immediately. I reap with block set to true here, because the present pidfd test only passes false. The child has already ended, so that call should return at once, and afterwards the process must no longer exist.

I keep the two cases as separate tests instead of appending them to the existing one. Each needs a fresh child that has not been reaped, and a failure then names the promise that broke. On a kernel without pidfds the late-pidfd test fails at its ASSERT_GE, just as the existing one does, while the test by process id can still pass there. I leave out reaping the same child twice, as the aim is the first and successful reap.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -39,10 +40,30 @@
   }
 }
 
+// Waits until the child has ended, needing no pidfd, and leaves it to be reaped.
+bool wait_until_ended_unreaped(pid_t pid) {
+  siginfo_t ended{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 class SpawnTest : public ::testing::Test {
  protected:
   SpawnTest() { ::setenv("ORVANE_FAKE_GAME_REPORT", report_.c_str(), 1); }
   ~SpawnTest() override { ::unsetenv("ORVANE_FAKE_GAME_REPORT"); }
+
+  // Starts the fake game and waits for its report; none, and a failure, when it did not start.
+  std::optional<pid_t> start_game() {
+    const auto started = spawn(program_, {}, SpawnSettings(std::nullopt));
+    if (!started) {
+      ADD_FAILURE() << "not started: " << started.error();
+      return std::nullopt;
+    }
+    EXPECT_TRUE(test_support::wait_for_fake_game_report(report_)) << "it never ran";
+    return *started;
+  }
 
   test_support::TempDir dir_;
   const fs::path report_ = dir_ / "report.json";
@@ -138,11 +159,10 @@
 
 // Reaped through its pidfd once that reads as ended; not before, when asked not to wait.
 TEST_F(SpawnTest, AChildIsReapedOnceItsPidfdReadsAsEnded) {
-  const auto started = spawn(program_, {}, SpawnSettings(std::nullopt));
-  ASSERT_TRUE(started) << started.error();
+  const auto started = start_game();
+  ASSERT_TRUE(started);
   const int pidfd = open_pidfd(*started);
   ASSERT_GE(pidfd, 0) << errno;
-  ASSERT_TRUE(test_support::wait_for_fake_game_report(report_)) << "it never ran";
   EXPECT_FALSE(reap(*started, pidfd, false)) << "reaped while it still runs";
   ::kill(*started, SIGTERM);
   ASSERT_TRUE(wait_until_ended(pidfd));
@@ -151,5 +171,30 @@
   ::close(pidfd);
 }
 
+// As on a kernel without pidfds: the process id alone does.
+TEST_F(SpawnTest, AChildWithoutAPidfdIsReapedOnceItEnded) {
+  const auto started = start_game();
+  ASSERT_TRUE(started);
+  EXPECT_FALSE(reap(*started, -1, false)) << "reaped while it still runs";
+  ::kill(*started, SIGTERM);
+  ASSERT_TRUE(wait_until_ended_unreaped(*started)) << errno;
+  EXPECT_TRUE(reap(*started, -1, false));
+  EXPECT_FALSE(test_support::process_exists(*started));
+}
+
+// A child may end before its pidfd is opened.
+TEST_F(SpawnTest, AChildThatEndedStillHasAPidfdToReapItThrough) {
+  const auto started = start_game();
+  ASSERT_TRUE(started);
+  ::kill(*started, SIGTERM);
+  ASSERT_TRUE(wait_until_ended_unreaped(*started)) << errno;
+  const int pidfd = open_pidfd(*started);
+  ASSERT_GE(pidfd, 0) << errno;
+  EXPECT_TRUE(wait_until_ended(pidfd));
+  EXPECT_TRUE(reap(*started, pidfd, true));
+  EXPECT_FALSE(test_support::process_exists(*started));
+  ::close(pidfd);
+}
+
 }  // namespace
 }  // namespace platform::process
